getrows, getcols, getmqobj and getmipentities hand their results back through several lists that the caller passes in, and those lists only make sense together. Today the lists are filled one after another, so when turning a later result into Python objects fails, the caller gets an exception and a mix of new and old lists. Offsets from this call can then sit beside indices from an earlier one. When such a conversion fails, the Python lists passed in should keep their previous contents. Successful calls must give the same results, in the same list objects, as now.

I start with what the two bodies do at their end. member_getrowscols calls conv_arr2obj for start, then for ind, then for coef, and each call writes directly into the object in c.v. member_getmipentities does the same with seven lists. Both chains stop at the first non-zero result and return nullptr, so every list converted before the failing one has already changed.

The cause is that conversion and delivery are one step. conv_arr2obj replaces existing items, appends missing ones and removes surplus ones in the list it is given. That contract suits a single list. It says nothing about a group of lists, and probably the list on which it fails can be left half replaced as well.

This matters because the lists describe one structure. The offsets in start index into ind and coef, and in getmipentities they index into setcols and refval. A caller who reuses the same list objects from call to call and catches the exception holds offsets of one range and indices of another. Nothing in the lists shows that they do not belong together.

Take getrows with first=2 and last=4, on lists that still hold an earlier result. nrange is 3, so start receives 4 offsets, say [0, 2, 3, 6]. If converting ind then fails, the present lines leave start as [0, 2, 3, 6] while coef still holds the earlier values. With the new lines, start, ind and coef all keep the earlier result, and the exception is the same one.

The remedy is to separate the two steps. Each result is first converted into a new list that belongs to the call, and the caller's lists are touched only after every conversion has succeeded. Delivery is then a PyList_SetSlice over the full length of the caller's list. The caller keeps the same list object, and a list that was longer before shrinks to the new length, as it does today.

I considered saving the old contents and restoring them after a failure. That needs a copy of every list on every successful call, and the restore can fail itself while an exception is already pending. Changing conv_arr2obj is no better: it sees one list at a time, and the problem lies between lists. Its contract also serves the generic members, which this work should not affect.

I put the two steps into a small class template, out_list, which ties an argument position to its element kind, its buffer and its length. The present code states these facts separately: the position and length appear once at allocation and again at conversion, in a different form each time. With seven lists in getmipentities, that is easy to get wrong. In out_list the length is given to alloc once, and convert uses the same number.

The allocation rule stays what it is: a list that is absent or None gets no buffer, so the library still receives a null pointer for it. getrows already asks for at least one element when written is 0, while getmipentities adds one element to every count. out_list allocates the count itself and never less than one element, which covers both. For 4 entities and two sets with 3 and 2 members, coltype goes from 5 elements to 4, and setcols from 6 to 5, which is exactly what is converted.

The start buffer of getmipentities is the exception. It is needed even when the caller does not ask for the offsets, because start[nsets] gives the number of set members. So out_list has a second method, alloc_always, that ignores whether the list was given, and convert still does nothing for a list that was not. With no sets, start[0] is 0, the second library call is skipped, and a given start list ends up as [0], as before.

Since an out_list without a buffer yields a null pointer, the three calls to ZRNXgetmipentities64 become the same call made at three moments. The first passes only nulls, the second adds start, and the third passes everything wanted. One lambda can therefore hold the argument list, and the long rows of typed nullptr casts go away. The number, order and conditions of the library calls do not change.

Objects that are not Python lists need care. I only know that conv_arr2obj expects an output list; it probably refuses anything else, but that still has to be checked. For such an object convert calls conv_arr2obj directly on it, so whatever it accepts or raises today stays the same. If it refuses a tuple passed as coef, start and ind now remain untouched. If it does accept some other object, that object is filled during the conversion phase and is not covered by the guarantee.

Two other cases deserve thought. If the caller passes the same list for two arguments, the later argument wins today, and storing in argument order keeps that. Storing itself can still fail when a list has to grow and memory runs out. I accept that remaining case, because it is no longer a conversion failure and the present code can hit the same shortage earlier.

The cost is memory: the old items now live until the new ones are complete, instead of being replaced one by one. To offset part of that, convert frees its C buffer as soon as a new list is filled. In member_getrowscols nothing reads the buffers after conversion, and in member_getmipentities the number of members is read from start well before that point. The count that getmqobj returns is held in its own variable and is unaffected.

Tests should pin down the failure case for both bodies: fill the lists with known values, make a later argument fail to convert, and check that every earlier list still equals those values. A tuple in the last position is the simplest trigger, provided conv_arr2obj refuses it. For the successful case they should check that the list objects keep their identity, that longer lists shrink, that None is still accepted, and that two sets with 3 and 2 members give start as [0, 3, 5] with 5 entries in setcols.

@@ -2,6 +2,9 @@
 // (getrows, getcols, getmqobj, getnamelist), single solution values, names,
 // the objective sense, the unbounded column and the lookups by name.  Each
 // runs after the driver has parsed its arguments and resolved its indices.
+// The members that fill several lists (getrows, getcols, getmqobj,
+// getmipentities) convert all results first and change the caller's lists
+// afterwards, so that a failed conversion leaves those lists as they were.
 #include <Python.h>
 
 #include <cstring>
@@ -35,10 +38,60 @@
   return ZRNXgetmqobj64;
 }
 
+// One output list of a member that fills several lists belonging together: the argument it stands
+// for, the buffer the library writes and the new list the elements are converted into. The steps
+// are alloc, the library call with get(), convert and store. A member converts all its lists before
+// it stores the first one, so a failed conversion leaves every list of the caller as it was.
+template <typename T>
+class out_list {
+ public:
+  // Argument k of the call, with elements of the given kind. An absent argument or None makes all
+  // the steps below do nothing, and get() stays null.
+  out_list(const member_ctx &c, int k, int kind) : list_(c.given(k) ? c.v[k].o : nullptr), kind_(kind) {}
+
+  // Room for the n elements of the list, when it was given. False with an error set on failure.
+  bool alloc(int64_t n) { return list_ == nullptr || alloc_always(n); }
+  // The same for a buffer that the member reads itself, whether or not the list was given. At least
+  // one element is allocated, so an empty result still has a real buffer.
+  bool alloc_always(int64_t n) {
+    n_ = n;
+    return buf_.alloc(static_cast<size_t>(n > 0 ? n : 1));
+  }
+  T *get() const { return buf_.get(); }
+  T &operator[](size_t i) const { return buf_[i]; }
+
+  // Converts the n elements of alloc into a new list and frees the buffer; the caller's list does
+  // not change yet. An object that is not a list goes straight to conv_arr2obj, which decides what
+  // to do with it. 0 or -1.
+  int convert(problem_s *p) {
+    if (list_ == nullptr) return 0;
+    if (!PyList_Check(list_)) return conv_arr2obj(p, n_, buf_.get(), list_, kind_) != 0 ? -1 : 0;
+    fresh_.reset(PyList_New(0));
+    if (!fresh_ || conv_arr2obj(p, n_, buf_.get(), fresh_.get(), kind_) != 0) return -1;
+    buf_.reset();
+    return 0;
+  }
+
+  // Replaces the whole contents of the caller's list by the converted elements; the list object
+  // itself stays the same. 0 or -1.
+  int store() {
+    if (!fresh_) return 0;
+    return PyList_SetSlice(list_, 0, PyList_GET_SIZE(list_), fresh_.get());
+  }
+
+ private:
+  PyObject *list_;  // the caller's list (borrowed), null when not given
+  int kind_;
+  int64_t n_ = 0;
+  zo_Block<T> buf_;
+  PyRef fresh_;
+};
+
 }  // namespace
 
 // getrows/getcols/getmqobj(start, ind, coef, maxcoefs, first, last): the
-// count of the range first, then the arrays for the lists given.
+// count of the range first, then the arrays for the lists given.  The lists
+// change together, after all of them have been converted.
 PyObject *member_getrowscols(problem_s *p, const member_def &m, member_ctx &c) {
   // Only getcols rejects a call whose start, index and coefficient arguments are all missing. The
   // check runs before any library call, so nothing is read.
@@ -66,28 +119,23 @@
   // No more than maxcoefs coefficients are written. A count of 10 with maxcoefs 6 gives 6 entries
   // in ind and coef; a count of 3 with maxcoefs 6 gives 3.
   int64_t written = count < maxcoefs ? count : maxcoefs;
-  zo_Block<int64_t> start;
-  zo_Block<int> ind;
-  zo_Block<double> coef;
+  // The kind of the index list comes from the table entry. getrows turns column indices into var
+  // objects, and getcols turns row indices into constraint objects, with the same code.
+  out_list<int64_t> start(c, 0, CONV_INT64);
+  out_list<int> ind(c, 1, m.args[1].kind);
+  out_list<double> coef(c, 2, CONV_DBL);
   // A buffer is allocated only when its list was given, so lists not asked for reach the library
-  // as null pointers. ind and coef get at least one element, so a range without coefficients still
-  // has a real allocation.
-  if (c.given(0) && !start.alloc(static_cast<size_t>(nrange + 1))) return nullptr;
-  if (c.given(1) && !ind.alloc(static_cast<size_t>(written > 0 ? written : 1))) return nullptr;
-  if (c.given(2) && !coef.alloc(static_cast<size_t>(written > 0 ? written : 1))) return nullptr;
+  // as null pointers. The sizes come from the first call: nrange + 1 offsets, then written indices
+  // and written coefficients.
+  if (!start.alloc(nrange + 1) || !ind.alloc(written) || !coef.alloc(written)) return nullptr;
   // Second call: fills the buffers with capacity maxcoefs and writes count again.
   if (zrnxapi::CallLib(fn, p->prob, start.get(), ind.get(), coef.get(), static_cast<int64_t>(maxcoefs), &count,
                        c.first, c.last) != 0)
     return nullptr;
-  // The kind of the index list comes from the table entry. getrows turns column indices into var
-  // objects, and getcols turns row indices into constraint objects, with the same code.
-  int kind = m.args[1].kind;
-  // Each list is converted with the sizes from the first call: nrange + 1 offsets, then written
-  // indices and written coefficients.
-  if (conv_arr2obj(p, nrange + 1, start.get(), c.v[0].o, CONV_INT64) != 0 ||
-      conv_arr2obj(p, written, ind.get(), c.v[1].o, kind) != 0 ||
-      conv_arr2obj(p, written, coef.get(), c.v[2].o, CONV_DBL) != 0)
-    return nullptr;
+  // All lists are converted before the first one is stored: offsets of this call never stand beside
+  // indices or coefficients of an earlier one because a conversion failed.
+  if (start.convert(p) != 0 || ind.convert(p) != 0 || coef.convert(p) != 0) return nullptr;
+  if (start.store() != 0 || ind.store() != 0 || coef.store() != 0) return nullptr;
   // Only getmqobj reports the count. It is the number of entries in the whole range as the second
   // call left it, so it can exceed what was written to the lists.
   if (std::strcmp(m.name, "getmqobj") == 0) return PyLong_FromLongLong(count);
@@ -272,53 +320,51 @@
 
 // getmipentities(coltype, colind, limit, settype, start, setcols, refval):
 // the counts, then the set offsets (whose last entry is the member count),
-// then the lists given.
+// then the lists given.  The lists change together, after all of them have
+// been converted.
 PyObject *member_getmipentities(problem_s *p, const member_def &, member_ctx &c) {
+  // The seven lists in argument order, each with its position and element kind.
+  out_list<char> coltype(c, 0, CONV_CHAR);
+  out_list<int> colind(c, 1, CONV_COL);
+  out_list<double> limit(c, 2, CONV_DBL);
+  out_list<char> settype(c, 3, CONV_CHAR);
+  out_list<int64_t> start(c, 4, CONV_INT64);
+  out_list<int> setcols(c, 5, CONV_COL);
+  out_list<double> refval(c, 6, CONV_DBL);
+  int nent = 0, nsets = 0;
+  // The one library call of this member, made up to three times. It fills the buffers allocated so
+  // far; the others are null, and the library skips them.
+  auto fetch = [&]() {
+    return zrnxapi::CallLib(ZRNXgetmipentities64, p->prob, &nent, &nsets, coltype.get(), colind.get(), limit.get(),
+                            settype.get(), start.get(), setcols.get(), refval.get());
+  };
   // First call: every array is null, so the library writes only the entity count nent and the set
   // count nsets.
-  int nent = 0, nsets = 0;
-  if (zrnxapi::CallLib(ZRNXgetmipentities64, p->prob, &nent, &nsets, static_cast<char *>(nullptr),
-                       static_cast<int *>(nullptr), static_cast<double *>(nullptr), static_cast<char *>(nullptr),
-                       static_cast<int64_t *>(nullptr), static_cast<int *>(nullptr), static_cast<double *>(nullptr)) != 0)
-    return nullptr;
-  zo_Block<int64_t> start;
-  // start always has nsets + 1 entries, and start[0] is set to 0. With no sets, members then reads
-  // 0 without a second call.
-  if (!start.alloc(static_cast<size_t>(nsets) + 1)) return nullptr;
+  if (fetch() != 0) return nullptr;
+  // start always has nsets + 1 entries, even when its list was not given, and start[0] is set to 0.
+  // With no sets, members then reads 0 without a second call.
+  if (!start.alloc_always(static_cast<int64_t>(nsets) + 1)) return nullptr;
   start[0] = 0;
   // Second call, only when there are sets: fills start. Its last entry, start[nsets], is the total
   // number of set members, which sizes setcols and refval.
-  if (nsets > 0 &&
-      zrnxapi::CallLib(ZRNXgetmipentities64, p->prob, &nent, &nsets, static_cast<char *>(nullptr),
-                       static_cast<int *>(nullptr), static_cast<double *>(nullptr), static_cast<char *>(nullptr),
-                       start.get(), static_cast<int *>(nullptr), static_cast<double *>(nullptr)) != 0)
-    return nullptr;
+  if (nsets > 0 && fetch() != 0) return nullptr;
   int64_t members = start[static_cast<size_t>(nsets)];
-  zo_Block<char> coltype, settype;
-  zo_Block<int> colind, setcols;
-  zo_Block<double> limit, refval;
-  auto want = [&c](int k) { return c.given(k); };
-  // Each buffer gets one extra element, so a count of zero still makes a real allocation. Only the
-  // lists given are allocated; the others stay null for the library.
-  size_t e = static_cast<size_t>(nent) + 1, s = static_cast<size_t>(nsets) + 1, mm = static_cast<size_t>(members) + 1;
-  if ((want(0) && !coltype.alloc(e)) || (want(1) && !colind.alloc(e)) || (want(2) && !limit.alloc(e)) ||
-      (want(3) && !settype.alloc(s)) || (want(5) && !setcols.alloc(mm)) || (want(6) && !refval.alloc(mm)))
+  // Only the lists given are allocated; the others stay null for the library. The sizes are nent
+  // entities, nsets set types and members set entries. Two sets with 3 and 2 members give start
+  // [0, 3, 5] and 5 setcols.
+  if (!coltype.alloc(nent) || !colind.alloc(nent) || !limit.alloc(nent) || !settype.alloc(nsets) ||
+      !setcols.alloc(members) || !refval.alloc(members))
     return nullptr;
   // Third call: fills everything wanted. start is passed again and rewritten with the same
   // offsets.
-  if (zrnxapi::CallLib(ZRNXgetmipentities64, p->prob, &nent, &nsets, coltype.get(), colind.get(), limit.get(),
-                       settype.get(), start.get(), setcols.get(), refval.get()) != 0)
-    return nullptr;
-  // Each list uses the counts from the earlier calls: nent entities, nsets set types, nsets + 1
-  // offsets and members set entries. Two sets with 3 and 2 members give start [0, 3, 5] and 5
-  // setcols.
-  if (conv_arr2obj(p, nent, coltype.get(), c.v[0].o, CONV_CHAR) != 0 ||
-      conv_arr2obj(p, nent, colind.get(), c.v[1].o, CONV_COL) != 0 ||
-      conv_arr2obj(p, nent, limit.get(), c.v[2].o, CONV_DBL) != 0 ||
-      conv_arr2obj(p, nsets, settype.get(), c.v[3].o, CONV_CHAR) != 0 ||
-      conv_arr2obj(p, nsets + 1, start.get(), c.v[4].o, CONV_INT64) != 0 ||
-      conv_arr2obj(p, members, setcols.get(), c.v[5].o, CONV_COL) != 0 ||
-      conv_arr2obj(p, members, refval.get(), c.v[6].o, CONV_DBL) != 0)
-    return nullptr;
-  Py_RETURN_NONE;
-}
+  if (fetch() != 0) return nullptr;
+  // All lists are converted before the first one is stored, both in argument order, so a list
+  // passed twice ends with the contents of its later argument.
+  if (coltype.convert(p) != 0 || colind.convert(p) != 0 || limit.convert(p) != 0 || settype.convert(p) != 0 ||
+      start.convert(p) != 0 || setcols.convert(p) != 0 || refval.convert(p) != 0)
+    return nullptr;
+  if (coltype.store() != 0 || colind.store() != 0 || limit.store() != 0 || settype.store() != 0 ||
+      start.store() != 0 || setcols.store() != 0 || refval.store() != 0)
+    return nullptr;
+  Py_RETURN_NONE;
+}
